The private run folder should work when the profile lives on a network share. Today a `LOCALAPPDATA` such as `\\?\UNC\server\share\Local` is accepted, but making the run folder treats the server as a folder that has to be created. A value that stops before the share, such as `\\server`, is accepted too, and our own folder name ends up in the share's place.

Extended-length network paths should work like `\\server\share\...`. An incomplete volume name should fall back to the system's local application data folder. When a folder cannot be made because its drive or share is missing, the error should say so as well.

Two helpers read the start of a path today, and they do not agree. `is_absolute` decides whether `LOCALAPPDATA` can serve as a base folder, and `root_length` decides where the volume ends and ordinary folders begin. For paths with two leading separators, `is_absolute` looks at three characters and asks only that the third is not a separator. `root_length` walks over two names, whatever those names are. Both are fine for `C:\...` and for `\\server\share\...`, but they go wrong on other forms that Windows accepts or that a user can set by mistake.

The first case is the extended-length network path. With the state folder `\\?\UNC\server\share\Local\tarvolo\`, `root_length` takes `?` as the first name and `UNC` as the second and returns 8, which is the length of `\\?\UNC\`. The loop in `make_program_folder` starts at `root + 1`, so the first prefix it looks at is `\\?\UNC\server`. That is a server, not a folder. `path_kind` probably calls it missing, `make_private_folder` then fails, and the function returns with an error although the share may be perfectly usable.

The second case is a value with too few names. For `\\server`, `is_absolute` returns true, so `state_folder` returns `\\server\tarvolo\`. `root_length` then reads `tarvolo` as the share and returns 17, the length of the whole text. The loop has nothing to do, and the final `path_kind` check looks at a share that nobody meant. The header documents the accepted forms as `C:\...` and `\\server\share\...`, so a bare server should never have counted. The fallback to `FOLDERID_LocalAppData` is the right answer there.

Since both faults come from reading the same text twice with different rules, I want one reading that answers both questions. `volume_of` returns a small `Volume` with the length of the volume and a `complete` flag that says whether it can be a base. `state_folder` asks for `complete`, and `make_program_folder` uses `length` for trimming and for the start of its loop. Patching each helper separately would mean teaching both of them about `\\?\UNC\` and keeping them in step afterwards.

`files.h` also offers `windows_root_length`, and I considered using it. Its comment promises the drive and share forms and returns 0 for anything that is not absolute, but it says nothing about the extended-length forms. It also could not tell `C:name` from a path without any volume, whereas the present code gives 2 for the former and trims accordingly. Changing that shared function would affect its other users, so I keep the reading local to this job.

The drive branch keeps its results: 3 and complete for `C:\`, 2 and incomplete for `C:` or `C:name`. For a path with two leading separators, a local lambda `take_name` returns the next name and moves past the separators behind it. If the first name is `?` or `.`, the next one decides. When that is `UNC` in any letter case, a server and a share follow. Otherwise it is a drive or another device, and that single name is the volume. The volume is complete only when the names it needs are not empty.

With these rules, `\\?\UNC\server\share\Local\tarvolo\` has a volume of length 21, namely `\\?\UNC\server\share\`. The first prefix in the loop is then `\\?\UNC\server\share\Local`, which is a real folder or one that may be made. `\\?\C:\Users\me` gives 7 under both the old and the new reading, so extended-length drive paths keep working as they do now. `\\server` and `\\?\UNC\server` come out incomplete, and `state_folder` goes on to the known folder.

Repeated separators need a decision. Windows normally tolerates `\\server\\share`, and `is_absolute` accepts it today. If `take_name` stepped over only one separator, the share would look empty and the value would suddenly be refused. So it steps over the whole run of separators, and the path stays accepted. Three leading separators still give an empty first name, so that text remains unusable as a base, as it is now.

The error message is the other half of a network profile. If drive `Z:` is not connected and the state folder is `Z:\Local\tarvolo\`, the present code reports `Z:\Local` followed by the `strerror` text. That sounds as if the folder were at fault. A short `failure` helper keeps that text and appends `(Z:\ cannot be reached)` when `path_kind` finds the volume itself missing. I append instead of replacing, because the system's reason stays useful and anything that looks for the beginning of the message still finds it.

Order matters inside that helper. `path_kind` may change `errno`, so the `strerror` text has to be built before the volume is examined. The volume is examined only after something has already failed. Checking it up front would be tidier to read, but a share whose top cannot be queried while the folders below it can would then be refused for no good reason. The helper also leaves an incomplete volume alone, so a relative path never leads to a query for an empty name or for a bare `C:`.

The same helper serves the `PathKind::missing` case after the loop. That case is reached when the state folder is the volume itself, because the loop then makes nothing. `errno` there is whatever was set last, so naming the volume is what makes the message dependable. The messages for a link and for something that is not a folder stay as they are, since the volume clearly exists in both cases.

Callers keep the same interface. The driver and the installer both pass the result of `state_folder` straight to `make_program_folder`, so the two functions have to agree on what a volume is, and now they do by construction. I do not strip the `\\?\` prefix from the state folder, because whoever set it probably did so for long paths. I still have to check that `path_kind` and `make_private_folder` pass such names on unchanged, but `wide_path` is described as only turning `/` into `\`.

Tests should cover the Windows `state_folder` cases first. `\\server`, `\\server\` and `\\?\UNC\server` should give the system's folder, while `\\?\UNC\server\share\Local` and a lower-case `unc` should be kept with `\tarvolo\` behind them. For `make_program_folder`, a state folder below `\\?\` plus a temporary drive path should still produce a run folder. A state folder on an unused drive letter should return empty with an error that ends in `cannot be reached)`. Making a run folder on a real `\\?\UNC\` share needs a machine that offers one, so that check probably has to be skipped where none exists.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/environment.h"
@@ -18,27 +19,44 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// "C:\..." or "\\server\share\...": a usable base folder; "C:relative" and "relative" are not.
-bool is_absolute(const std::string& path) {
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-      is_separator(path[2]))
-    return true;
-  return path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]);
+// The drive or share that a path starts with.
+struct Volume {
+  std::size_t length = 0;  // with the separators that end it; 0 when the path names none
+  bool complete = false;   // a usable base: "C:\" but not "C:", "\\server\share" but not "\\server"
+};
+
+// "UNC" in any case: the name after "\\?\" behind which a server and a share follow.
+bool is_unc(const std::string& name) {
+  return name.size() == 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'U' &&
+         std::toupper(static_cast<unsigned char>(name[1])) == 'N' &&
+         std::toupper(static_cast<unsigned char>(name[2])) == 'C';
 }
 
-// How much of `path` names the volume: "C:\" (3), "\\server\share\" (up to the share's end), or 0.
-std::size_t root_length(const std::string& path) {
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-    return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    std::size_t pos = 2;
-    for (int part = 0; part < 2 && pos < path.size(); ++part) {
-      while (pos < path.size() && !is_separator(path[pos])) ++pos;
-      if (pos < path.size()) ++pos;
-    }
-    return pos;
+// Reads "C:\", "\\server\share\" and the extended-length forms "\\?\C:\" and
+// "\\?\UNC\server\share\" ("\\.\" likewise).
+Volume volume_of(const std::string& path) {
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    if (path.size() >= 3 && is_separator(path[2])) return {3, true};
+    return {2, false};
   }
-  return 0;
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return {};
+  std::size_t pos = 2;
+  // The name at `pos`, empty when there is none; moves behind the separators that follow it.
+  const auto take_name = [&path, &pos] {
+    const std::size_t start = pos;
+    while (pos < path.size() && !is_separator(path[pos])) ++pos;
+    const std::string name = path.substr(start, pos - start);
+    while (pos < path.size() && is_separator(path[pos])) ++pos;
+    return name;
+  };
+  std::string server = take_name();
+  if (server == "?" || server == ".") {
+    const std::string device = take_name();
+    if (!is_unc(device)) return {pos, !device.empty()};
+    server = take_name();
+  }
+  const std::string share = take_name();
+  return {pos, !server.empty() && !share.empty()};
 }
 
 std::string with_separator(std::string path) {
@@ -57,6 +75,14 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Why `path` could not be made or found, naming its volume too when that is what is missing.
+std::string failure(const std::string& path, const Volume& volume) {
+  const std::string why = path + ": " + reason();  // before path_kind can change errno
+  const std::string base = path.substr(0, volume.length);
+  if (!volume.complete || path_kind(base) != PathKind::missing) return why;
+  return why + " (" + base + " cannot be reached)";
+}
+
 }  // namespace
 
 std::string home_folder() {
@@ -67,7 +93,8 @@
 std::string state_folder() {
   // Like $XDG_STATE_HOME on POSIX: the variable counts when it names an absolute folder.
   std::string base;
-  if (auto local = environment_variable("LOCALAPPDATA"); local && is_absolute(*local)) base = *local;
+  if (auto local = environment_variable("LOCALAPPDATA"); local && volume_of(*local).complete)
+    base = *local;
   if (base.empty()) base = known_folder(FOLDERID_LocalAppData);
   if (base.empty()) return {};
   return with_separator(base) + "tarvolo\\";
@@ -79,16 +106,17 @@
     return {};
   }
   std::string trimmed = state_folder;
-  const std::size_t root = root_length(trimmed);
-  while (trimmed.size() > root && trimmed.size() > 1 && is_separator(trimmed.back())) trimmed.pop_back();
+  const Volume volume = volume_of(trimmed);
+  while (trimmed.size() > volume.length && trimmed.size() > 1 && is_separator(trimmed.back()))
+    trimmed.pop_back();
   // Every missing folder on the way is made for this user alone; folders that are there are
   // passed through (the user chose where the profile lives).
-  for (std::size_t i = root + 1; i <= trimmed.size(); ++i) {
+  for (std::size_t i = volume.length + 1; i <= trimmed.size(); ++i) {
     if (i < trimmed.size() && !is_separator(trimmed[i])) continue;
     const std::string prefix = trimmed.substr(0, i);
     if (path_kind(prefix) != PathKind::missing) continue;
     if (!make_private_folder(prefix) && errno != EEXIST) {
-      error = prefix + ": " + reason();
+      error = failure(prefix, volume);
       return {};
     }
   }
@@ -97,7 +125,7 @@
   switch (path_kind(trimmed)) {
     case PathKind::folder: break;
     case PathKind::link: error = trimmed + ": a link or junction, not a folder"; return {};
-    case PathKind::missing: error = trimmed + ": " + reason(); return {};
+    case PathKind::missing: error = failure(trimmed, volume); return {};
     default: error = trimmed + ": not a folder"; return {};
   }
   // A new private folder of a name no other run has, in the caller's separator style.
